The three Colors menu steps for beats, eighth notes and triplets only show that mnuColors_Click runs with the right index. A picked color that is dropped, or lands on the wrong grid lines, goes unnoticed. The test should confirm that each item colors its own lines.

Each Colors entry gives walk a name, an action and the expected procedure text, but no state check. The entry for "Eighth notes" therefore passes as soon as the trace holds mnuColors_Click with Index=2, whatever happens to the color the prompt returned. Also, colored queues the same QColor(0x10, 0x20, 0x30) for every item, so even a look at the grid could not tell which item a color came from.

The grid already exposes BeatColor, HalfColor and ThirdColor, and mnuColors_Click numbers beats, halves and thirds 1 to 3, so the result can be read directly from the grid. I prefer that to reading a stored preference, because the stored text would not prove that the grid's lines took the color, and I would have to guess the preference names. Giving colored an optional second argument lets the eighth notes and triplets have colors of their own, while a call with only captions, such as the one for beats, still queues the same color as today.

The byte order needs care. The grid keeps Windows color values, &H00BBGGRR, so QColor(0x10, 0x20, 0x30) has to read back as 0x302010, not 0x102030. For the eighth notes, QColor(0x40, 0x50, 0x60) must give 0x605040. If that item left HalfColor at its default 0xFF0000, the step passes under the present lines and fails under the new ones. None of the three expected values equals a default color of the grid, so an untouched property cannot satisfy a check by accident.

Checking only the item's own property would still miss an item that also recolors other lines. The last step therefore compares all three: if the triplets item wrote 0x908070 to BeatColor as well, the comparison with 0x302010 fails. The picked color is captured by value, because the returned action runs after colored has returned, just as the captions are.

@@ -50,10 +50,11 @@
             choose(view, captions);
         };
     };
-    const auto colored = [&](const QStringList& captions) {
-        return [&, captions] {
+    const auto colored = [&](const QStringList& captions,
+                             const QColor& picked = QColor(0x10, 0x20, 0x30)) {
+        return [&, captions, picked] {
             // The queued color is what the scripted prompts return when the item asks for a color.
-            prompts_.queueColor(QColor(0x10, 0x20, 0x30));
+            prompts_.queueColor(picked);
             choose(view, captions);
         };
     };
@@ -124,12 +125,20 @@
               in + "mnuRulers_Click : (Index=2)", [&] { return grid.HalvesVisible(); }},
              {"Triplets/Swing", item(rulers + QStringList{"Triplets/Swing"}),
               in + "mnuRulers_Click : (Index=3)", [&] { return grid.ThirdsVisible(); }},
+             // Each item picks a color of its own, so one set on the wrong lines shows. The grid
+             // keeps Windows color values, &H00BBGGRR.
              {"Colors > Beats", colored(colors + QStringList{"Beats (Quarter notes)"}),
-              in + "mnuColors_Click : (Index=1)"},
-             {"Colors > Eighth notes", colored(colors + QStringList{"Eighth notes"}),
-              in + "mnuColors_Click : (Index=2)"},
-             {"Colors > Triplets/Swing", colored(colors + QStringList{"Triplets/Swing"}),
-              in + "mnuColors_Click : (Index=3)"},
+              in + "mnuColors_Click : (Index=1)", [&] { return grid.BeatColor() == 0x302010; }},
+             {"Colors > Eighth notes",
+              colored(colors + QStringList{"Eighth notes"}, QColor(0x40, 0x50, 0x60)),
+              in + "mnuColors_Click : (Index=2)", [&] { return grid.HalfColor() == 0x605040; }},
+             {"Colors > Triplets/Swing",
+              colored(colors + QStringList{"Triplets/Swing"}, QColor(0x70, 0x80, 0x90)),
+              in + "mnuColors_Click : (Index=3)",
+              [&] {
+                  return grid.BeatColor() == 0x302010 && grid.HalfColor() == 0x605040
+                         && grid.ThirdColor() == 0x908070;
+              }},
              {"To Selection", item(zoom + QStringList{"To Selection"}),
               in + "mnuZoom_Click : (Index=1)"},
              {"Out Full", item(zoom + QStringList{"Out Full"}), in + "mnuZoom_Click : (Index=2)"},
